After a cash day is claimed, the double button always looks ready, whether or not a rewarded video can be shown. If the network has none, a press does nothing and the player gets no hint why. The button should stay visible but greyed out while a press cannot start a video: when the network has no video, when the day has no reward, or while its own video is running. It should become usable by itself once a video arrives. Claiming a rewarded cash day with no video available should also request one. Payment rules stay as they are.

Today the claim of a cash day shows the button and stores the day and its reward. Nothing in that step looks at the ad network, so the button appears ready even when there is no video behind it. Its visibility answers one question, whether the claimed day is a cash day, while the player reads it as a promise that a press will start a video.

The mismatch only shows up after the press. `OnClick` compares the network's shown count before and after asking for a video. If the count has not moved, it calls `unsubscribeVideo()` and returns. That cleanup is correct, because a later video must not pay for a request that never started, but it is silent. The player sees a live button that ignores them.

Take a claim of day 3 while the network has no video and its rewarded count is 4. Under the present lines the button is shown, a press leaves the count at 4, the handlers are dropped and the screen looks exactly as before. With the new behaviour the button is shown with `interactable` set to false. When the availability event reports true, `interactable` becomes true, and a press that opens a video takes the count from 4 to 5.

The UI model already has what I need. `Selectable` carries an `interactable` flag and a `disabledColor`, and `UiSystem::press` refuses a button that is not interactable. Greying the button out through that flag therefore gives the visual hint and blocks the useless press together. Hiding the button instead would be worse: the player would not learn that the offer exists, and the panel would change its layout whenever a video came or went.

Three facts decide whether a press can succeed: the day has a reward, the network has a video, and no request of this button is pending. They change at different moments, so I want one function that works out the flag from all three, called wherever one of them changes. Setting `interactable` by hand in each handler would let one of them forget a condition. The class already exposes `hasReward()` and `videoPending()`, so a small helper local to this file can read them without any new member.

The network announces changes through `onRewardedVideoAvailabilityChangedEvent`, which hands over a bool. I use that value directly in the handler instead of asking the network again, because I do not want to depend on whether the network stores its state before or after firing. The other moments have no event value to go on, so they read `isRewardedVideoAvailable()`. Polling every frame would also work, but it would do constant work for something the network already reports.

`Event` also accepts a handler identified by a string, with an owner and a function. That suits a short lambda and keeps the class's declared interface as it is. The string has to be the same when subscribing and unsubscribing, so it becomes one named constant. The subscription belongs in `onActivate` and its counterpart in `onDeactivate`, next to the existing pair for `clicked`; otherwise a second activation would register the handler twice.

Greying the button out creates a new obligation. Until now a press could at least ask for a video, and whatever stands behind the ad facade probably reacts to a failed show by loading another one. A button that cannot be pressed loses that route and could stay grey indefinitely if nobody else asks. So the claim itself has to call `LoadRewarded` when no video is available. After a load that does not fill, the network keeps retrying on its own, so one request per claim is enough.

The request is made only when a reward was found. If the calendar has no entry for the claimed day, `_reward` stays empty, a video would be wasted, and the button stays greyed out. Whether a load requested before the network has finished initialising is kept or ignored still has to be checked. If it is ignored, the mediation code probably loads once initialisation completes, and the availability event then updates the button anyway.

The order inside `OnClaimPrize` matters too. At present the button is shown before the reward is looked up. With the flag involved, that would briefly activate a button carrying the state of the previous offer. I therefore settle the reward first, then the load request, then the flag, and show the button last. A day outside `_cashes` still hides the button and returns before `_day` is touched, as it does now.

While the button's own video is on screen, the network may already load the next one and report true. Without the pending condition the button would light up, although the class promises that a press in that state does nothing. For that reason `OnClick` updates the flag right after setting `m_pending`. It also updates it on the path where no video opened, in case the network's state has moved since the last event. `OnAdClosed` updates it again once `m_pending` is false, and does so before closing the panel, since closing may deactivate this behaviour and clear the reward.

One case stays outside the flag on purpose. If the network has a video but no `AdPlugin` exists, the button is usable and a press still ends in the existing cleanup. That is a broken scene setup, not a state a player waits through, and looking the facade up on each availability event would only complicate the rule. The payment path needs no change at all.

A test should claim day 3 with no video and expect a visible button with `interactable` false, then let a load fill and expect true without another claim. It should press the button and expect false while the video runs, even if the availability event fires with true in the meantime. A claim of day 4 should leave the button hidden, and a cash day with no calendar entry should show it greyed out even when a video is available. Deactivating and activating again should leave exactly one availability handler for this object.

@@ -3,6 +3,11 @@
  * and shows the button; a click subscribes to the network's video events and asks for a video. The
  * reward event then pays through MainMenu, and the close event ends the request and closes the
  * panel.
+ *
+ * The button is greyed out unless the claimed day has a reward, the network has a video and no
+ * request of this button is pending. These three change at different moments, so updateOffer() works
+ * the state out again at the claim, at the click, at the close and whenever the network reports that
+ * a video has become available or unavailable.
  */
 #include "menus/x2_button.h"
 
@@ -17,6 +22,29 @@
 namespace bd {
 
 namespace {
+
+// Names the availability handler; subscribing and unsubscribing have to use the same text.
+constexpr const char* kOfferHandler = "x2Button.offer";
+
+// Lets the button be pressed only when a press can start a video. A next video that is loaded while
+// this button's own one still plays does not light it up, because the request is pending.
+void updateOffer(const x2Button& x, bool videoReady) {
+  if (Button* button = x._button.get())
+    button->interactable = videoReady && x.hasReward() && !x.videoPending();
+}
+
+// The same for the moments at which no event hands over the network's state.
+void updateOffer(const x2Button& x) {
+  updateOffer(x, MediationNetwork::get().isRewardedVideoAvailable());
+}
+
+// Asks for a video ahead of the press. A greyed-out button cannot be pressed, so if nothing else
+// asked for a load, it would stay greyed out for good. A load that does not fill is repeated by the
+// network itself.
+void requestVideo() {
+  if (MediationNetwork::get().isRewardedVideoAvailable()) return;
+  if (AdPlugin* ads = AdPlugin::Instance()) ads->LoadRewarded(x2Button::kPlacement);
+}
 
 void showButton(const Ref<Button>& b, bool on) {
   if (Button* button = b.get()) button->object().setActive(on);
@@ -33,6 +61,10 @@
     daily->onInitialize.subscribe(this, &x2Button::OnInitialize);
   }
   if (Button* b = _button.get()) b->clicked.subscribe(this, &x2Button::OnClick);
+  // The value that comes with the event is used as it is, so it does not matter whether the network
+  // stores its own state before or after it fires.
+  MediationNetwork::get().onRewardedVideoAvailabilityChangedEvent.subscribe(
+      this, kOfferHandler, [this](bool ready) { updateOffer(*this, ready); });
 }
 
 void x2Button::onDeactivate() {
@@ -42,6 +74,7 @@
     daily->onInitialize.unsubscribe(this, &x2Button::OnInitialize);
   }
   if (Button* b = _button.get()) b->clicked.unsubscribe(this, &x2Button::OnClick);
+  MediationNetwork::get().onRewardedVideoAvailabilityChangedEvent.unsubscribe(this, kOfferHandler);
   // Without a reward OnClick() returns early, so after a reactivation nothing can be doubled until
   // another day is claimed.
   _reward.reset();
@@ -52,14 +85,22 @@
 void x2Button::OnClaimPrize(int day) {
   // Day 3 is in _cashes and shows the button; day 4 is not and hides it.
   const bool cash = std::find(_cashes.begin(), _cashes.end(), day) != _cashes.end();
-  showButton(_button, cash);
-  if (!cash) return;
+  if (!cash) {
+    showButton(_button, false);
+    return;
+  }
   _day = day;
   // Cleared first: if the calendar has no entry for this day, an earlier day's amount cannot be
   // paid under the new number.
   _reward.reset();
   if (DailyRewardCalendar* daily = _daily.get())
     if (const DailyReward* r = daily->Reward(day)) _reward = *r;
+  // A day without a reward has nothing to double: no video is asked for, and the button is shown
+  // greyed out.
+  if (_reward) requestVideo();
+  updateOffer(*this);
+  // Shown last, so that it never appears in the state of an earlier offer.
+  showButton(_button, true);
 }
 
 void x2Button::subscribeVideo() {
@@ -85,9 +126,13 @@
   // covers a missing AdPlugin.
   if (MediationNetwork::get().shownCount("rewarded") == shownBefore) {
     unsubscribeVideo();  // no video came on screen: no event of this request will come
+    // The network's state may have moved since the last update; without a video the button greys out.
+    updateOffer(*this);
     return;
   }
   m_pending = true;
+  // Greyed out until OnAdClosed(), even if the network reports the next video before that.
+  updateOffer(*this);
 }
 
 void x2Button::OnAdCompleted(AdPlacement) {
@@ -104,6 +149,9 @@
 // handler, which is still attached if the video closed without paying.
 void x2Button::OnAdClosed() {
   m_pending = false;
+  // Done before the panel closes, because closing it may deactivate this behaviour and clear the
+  // reward that the update looks at.
+  updateOffer(*this);
   if (DailyRewardCalendar* daily = _daily.get()) daily->Close();
   else setActive(_interface, false);
   unsubscribeVideo();
